`vesktool image to-png` flattens every frame, so a file with several layers comes back from `to-qil --from` without them. Layer names, visibility, opacity, transparent colours and masks are all lost, which makes the PNG folder useless for editing a layered image. Please add a `--layers` flag to `to-png` that also writes each layer's pictures and settings, and have `to-qil --from` rebuild those layers when the folder has them. Without the flag the output must stay as it is, and existing folders must still load. `--layers` and `--prepare` together should be refused.

The tool promises layered images to PNG and back, but the round trip only holds for the composed picture of each frame. `ToPng` calls `LoadPicture` with `false` for its `retain` parameter, so the list it gets is asked to drop its layers once they are composed. Everything written afterwards comes from `f.Picture()` and `f.Mask()`, and the frame's entry in frames.json records its size, depth, delay, name, transparent value, mask flag, palette and rectangles. Nothing in that entry mentions a layer.

The way back cannot repair this. `LoadFolder` builds each frame from its index PNG or its colour PNG, attaches the mask and the settings, and appends it to the list. Such a frame has no layers, and the writer stores a frame without layers as one layer holding the composed picture and its mask. The resulting file should look the same when drawn, but the structure an author wants to edit is gone.

Take a 24-bit frame with two layers: "sky" at opacity 255 and "shade" at opacity 128. Today `to-png` writes frame000.png with the two blended together, and its entry has `"depth": 24` and no sign of "shade" or of 128. After `to-qil --from` the file has one layer for that frame. An author who wants to change only the shade has nothing to open.

With the new flag the same input also gives frame000.layer000.png and frame000.layer001.png, and the frame's entry gains a `layers` array. Its first element has `name` "736b79", the hex form of "sky", and `opacity` 255; its second has `name` "7368616465" and `opacity` 128. `LoadFolder` reads both elements in order and the frame ends up with two layers again, carrying those names and opacities.

I make this opt-in on the writing side. A plain `to-png` run must keep producing the same set of files and the same frames.json, because scripts may compare or count them. The reading side needs no switch: if an entry has a `layers` key, the layers are rebuilt, and if it does not, the frame loads exactly as it does now. Folders written earlier have no such key, so they are unaffected.

Each layer needs the settings that `TQuilLayer` holds: name, visibility, transparent colour, opacity, and the switch that enables the mask. I record `mask` and `mask_enabled` separately, since a layer can own a mask that is turned off, and one flag would either drop that mask or turn it on. The name goes through `ToHex`, as the frame's name does, so arbitrary CP932 bytes survive JSON.

Depth is recorded per layer and not taken from the frame. A JPEG plane decodes to 24 bits whatever the frame's depth, so the two can differ. On the way back I create a `TDIBX` of the recorded depth and hand it to the layer with `SetPicture`, which replaces the cleared picture that `AddLayer` makes at the frame's depth.

Indexed layers deserve the same care as indexed frames. Going through the colour PNG would merge palette entries that share a colour, so the indices must come from the .index.png file and the palette from JSON. A 4-bit layer has 16 palette entries, which is 64 bytes or 128 hex digits, and its index PNG holds values 0 to 15. That logic already exists inline for frames, so I move it into `FillIndexed` and use it for both. The file-writing block and the palette conversion become `WritePicture` and `PaletteHex` for the same reason; the order of keys in a frame's entry does not change.

For deeper layers I reuse the route that frames take: load the PNG through a temporary list and call `ConvertTo` with the recorded depth. The result is then assigned to a picture that already has this depth. I check the size first, because an edited layer PNG of another size should fail with the "wrong size" message that `ReadGrey` already uses, and not reach the writer. The mask of a layer comes from its .mask.png alone, so an alpha channel added to the layer's colour PNG in an editor is not picked up.

The layers are added after `AppendFrame`, using the reference it returns, and not while the frame is between lists. At that point the frame has its final owner, its palette and its size, which is what `AddLayer` works from. Layer files are matched by position, as frame files are, and both sides build the name through `LayerBase`, so the numbering cannot drift apart.

I considered writing layers as extra frames, which `to-qil --layers` could then stack. That only works for a single frame, it takes its layer settings from ordinary pictures, and it has no place for opacity or visibility. Nesting the layers inside their frame's entry keeps several frames with different layer counts unambiguous.

`--prepare` is the one option that does not fit. It decodes pictures the way the player wants them for drawing, while `--layers` is about getting back what the file stores. Combining them would probably record converted layers as if they were the author's, so the command line refuses the pair through `excludes`. `--first-frame` combines without trouble, as the layer loop simply runs for the frame that was loaded.

There is a consequence for users. When a frame has layers, the writer most likely stores those and not the composed picture, so editing frame000.png in such a folder should have no effect on the new file. I still write the composed PNG and, for frames deeper than 8 bits, still load it, because the frame's size comes from there, while its depth comes from frames.json. A PNG or BMP input probably yields a frame with no layers, and then no `layers` key is written even with the flag.

A test should build a list with two frames, one of them indexed, whose layers include a hidden one, one with opacity 128 and one with a disabled mask. After `to-png --layers` and `to-qil --from`, loading with layers retained should give the same names, settings, raw pixels and mask levels. A second test should pin that a run without the flag writes no layer files and no `layers` key, and a third that `--layers --prepare` is rejected. A layer PNG of the wrong size should make `to-qil` fail.

@@ -1,7 +1,9 @@
 // `vesktool image`: layered images to PNG and back.
-//   image to-png FILE [OUTDIR] [--code N] [--first-frame] [--prepare]
+//   image to-png FILE [OUTDIR] [--code N] [--first-frame] [--layers | --prepare]
 //       writes frame000.png (RGB), frame000.mask.png (grey, 0 transparent) when the frame
-//       has a mask, frame000.index.png (grey indices) for indexed frames, and frames.json
+//       has a mask, frame000.index.png (grey indices) for indexed frames, and frames.json;
+//       --layers adds the same pictures of every layer as frame000.layer000.png and so on,
+//       and the layers' settings to frames.json, from which to-qil --from rebuilds them
 //   image to-qil OUT.qil [INPUT...] [--from DIR] [--layers] [writer options]
 //       builds a layered image from pictures (PNG, BMP or layered images), each input one
 //       frame or, with --layers, one layer of a single frame; --from DIR takes the frames
@@ -90,9 +92,56 @@
     WriteFileAtomic(path.string(), png.data(), png.size());
 }
 
+// The PNG files of one picture, a frame's or a layer's: the colours, .mask.png when there is a
+// mask, and .index.png for a depth of 8 bits or fewer. An empty picture writes no file.
+void WritePicture(TDIBX& pic, TDIBX* mask, const std::string& base) {
+    if (pic.IsEmpty()) return;
+    SavePngFile(pic, base + ".png");
+    if (mask) WriteGrey(*mask, base + ".mask.png");
+    if (pic.BitCount() <= 8) WriteGrey(pic, base + ".index.png");
+}
+
+std::string PaletteHex(TDIBX& pic) {
+    TPalette pal;
+    pic.GetPalette(pal);
+    // Four bytes per entry: a 256-entry palette is 1024 bytes, or 2048 hex digits.
+    return ToHex(pal.data(), size_t(pic.PaletteSize()) * 4);
+}
+
+// What the file names of a frame's layer start with: frame000.layer000 for the first layer of
+// the first frame.
+std::string LayerBase(const fs::path& frameBase, size_t index) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, ".layer%03zu", index);
+    return frameBase.string() + suffix;
+}
+
+// Writes the pictures of every layer and returns their settings, bottom layer first; LoadLayer
+// reads one element back.
+json WriteLayers(TQuilFrame& f, const fs::path& frameBase) {
+    json layers = json::array();
+    for (size_t i = 0; i < f.LayerCount(); ++i) {
+        TQuilLayer& l = f.LayerAt(i);
+        WritePicture(l.Picture(), l.Mask(), LayerBase(frameBase, i));
+        json j;
+        // The layer's own depth: a JPEG plane has 24 bits whatever the frame has.
+        j["depth"] = l.Picture().BitCount();
+        j["name"] = ToHex(l.name.data(), l.name.size());
+        j["visible"] = l.visible;
+        j["opacity"] = l.opacity;
+        j["transparent"] = l.transparentColor;
+        // A layer may keep a mask that is switched off, so both facts are stored.
+        j["mask"] = l.Mask() != nullptr;
+        j["mask_enabled"] = l.maskEnabled;
+        if (l.Picture().BitCount() <= 8) j["palette"] = PaletteHex(l.Picture());
+        layers.push_back(std::move(j));
+    }
+    return layers;
+}
+
 struct ToPngArgs {
     std::string file, outDir = ".", code;
-    bool firstOnly = false, prepare = false;
+    bool firstOnly = false, layers = false, prepare = false;
 };
 
 // Each frame gets a frames.json entry even when its picture is empty and no PNG is written, so
@@ -103,7 +152,7 @@
     const int32_t code = a.code.empty() ? 0 : Number(a.code, "--code");
     const bool firstOnly = a.firstOnly, prepare = a.prepare;
     TQuilFrameList list(code);
-    LoadPicture(list, file, firstOnly, false, prepare);
+    LoadPicture(list, file, firstOnly, a.layers, prepare);
     fs::create_directories(outDir);
     json frames = json::array();
     for (size_t i = 0; i < list.Count(); ++i) {
@@ -112,13 +161,7 @@
         // At least three digits: frame000 to frame999, then frame1000 and on, still unique.
         std::snprintf(stem, sizeof stem, "frame%03zu", i);
         const fs::path base = fs::path(outDir) / stem;
-        if (!f.Picture().IsEmpty()) {
-            SavePngFile(f.Picture(), base.string() + ".png");
-            // The frame decides the extra files: a mask adds .mask.png, and a depth of 8 bits or
-            // fewer adds .index.png.
-            if (f.Mask()) WriteGrey(*f.Mask(), base.string() + ".mask.png");
-            if (f.BitCount() <= 8) WriteGrey(f.Picture(), base.string() + ".index.png");
-        }
+        WritePicture(f.Picture(), f.Mask(), base.string());
         json j;
         j["width"] = f.Width();
         j["height"] = f.Height();
@@ -129,14 +172,10 @@
         j["name"] = ToHex(f.name.data(), f.name.size());
         j["transparent"] = f.Transparent();
         j["mask"] = f.Mask() != nullptr;
-        if (f.BitCount() <= 8) {
-            TPalette pal;
-            f.Picture().GetPalette(pal);
-            // Four bytes per entry: a 256-entry palette is 1024 bytes, or 2048 hex digits.
-            j["palette"] = ToHex(pal.data(), size_t(f.Picture().PaletteSize()) * 4);
-        }
+        if (f.BitCount() <= 8) j["palette"] = PaletteHex(f.Picture());
         j["rects1"] = Rects(f.rects1);
         j["rects2"] = Rects(f.rects2);
+        if (a.layers && f.LayerCount() > 0) j["layers"] = WriteLayers(f, base);
         frames.push_back(std::move(j));
     }
     json out;
@@ -166,7 +205,44 @@
     return out;
 }
 
-// Frames back from a folder written by to-png.
+// Fills an indexed picture with the palette of its frames.json entry and the indices of its
+// .index.png, which must have the picture's size.
+void FillIndexed(TDIBX& pic, const json& j, const std::string& base) {
+    const std::string pal = FromHex(j.at("palette").get<std::string>());
+    pic.SetPaletteEntries(reinterpret_cast<const TPaletteEntry*>(pal.data()), 0,
+                          int(pal.size() / 4));
+    auto idx = ReadGrey(base + ".index.png", pic.Width(), pic.Height());
+    for (int32_t y = 0; y < pic.Height(); ++y) {
+        for (int32_t x = 0; x < pic.Width(); ++x) pic.SetPixel(x, y, idx->GetPixel(x, y));
+    }
+}
+
+// Adds one layer to the frame from its element of "layers" and the files starting with `base`.
+void LoadLayer(TQuilFrame& frame, const json& j, const std::string& base) {
+    const int32_t w = frame.Width(), h = frame.Height(), bits = j.at("depth");
+    auto pic = std::make_unique<TDIBX>(w, h, bits);
+    if (bits <= 8) {
+        FillIndexed(*pic, j, base);
+    } else {
+        TQuilFrameList one;
+        LoadPicture(one, base + ".png", false, false, false);
+        TQuilFrame& g = one.FrameAt(0);
+        if (g.Width() != w || g.Height() != h) Fail(base + ".png: wrong size");
+        g.ConvertTo(bits);
+        pic->Assign(g.Picture());
+    }
+    TQuilLayer& l = frame.AddLayer();
+    l.SetPicture(std::move(pic));
+    if (j.value("mask", false)) l.SetMask(ReadGrey(base + ".mask.png", w, h));
+    // Missing keys give the settings of a new layer.
+    l.name = FromHex(j.value("name", std::string()));
+    l.visible = j.value("visible", true);
+    l.opacity = j.value("opacity", 255);
+    l.transparentColor = j.value("transparent", -1);
+    l.maskEnabled = j.value("mask_enabled", false);
+}
+
+// Frames back from a folder written by to-png, with their layers where frames.json has them.
 void LoadFolder(TQuilFrameList& list, const fs::path& dir) {
     const std::string text = [&] {
         const auto b = ReadWholeFile((dir / "frames.json").string());
@@ -194,14 +270,7 @@
             // index comes back exactly; deeper frames are read from the colour PNG and converted
             // to the recorded depth, for example back to 24 bits.
             if (bits <= 8) {
-                TQuilFrame& g = one.AddFrame(w, h, bits);
-                const std::string pal = FromHex(j.at("palette").get<std::string>());
-                g.Picture().SetPaletteEntries(reinterpret_cast<const TPaletteEntry*>(pal.data()), 0,
-                                              int(pal.size() / 4));
-                auto idx = ReadGrey(base.string() + ".index.png", w, h);
-                for (int32_t y = 0; y < h; ++y) {
-                    for (int32_t x = 0; x < w; ++x) g.Picture().SetPixel(x, y, idx->GetPixel(x, y));
-                }
+                FillIndexed(one.AddFrame(w, h, bits).Picture(), j, base.string());
             } else {
                 LoadPicture(one, base.string() + ".png", false, false, false);
                 one.FrameAt(0).ConvertTo(bits);
@@ -216,7 +285,12 @@
         f->SetTransparent(j.value("transparent", -1));
         if (j.contains("rects1")) f->rects1 = RectsFrom(j["rects1"]);
         if (j.contains("rects2")) f->rects2 = RectsFrom(j["rects2"]);
-        list.AppendFrame(std::move(f));
+        TQuilFrame& frame = list.AppendFrame(std::move(f));
+        if (j.contains("layers")) {
+            // Layers are matched to files by position too, as WriteLayers numbered them.
+            size_t layer = 0;
+            for (const auto& l : j["layers"]) LoadLayer(frame, l, LayerBase(base, layer++));
+        }
     }
 }
 
@@ -349,7 +423,11 @@
     toPng->add_option("--code", p->code, "the image code that unscrambles the picture")
         ->type_name("N");
     toPng->add_flag("--first-frame", p->firstOnly, "the first frame only");
-    toPng->add_flag("--prepare", p->prepare, "decode as the player prepares pictures for drawing");
+    CLI::Option* prepare = toPng->add_flag("--prepare", p->prepare,
+                                           "decode as the player prepares pictures for drawing");
+    // Layers are written as the file stores them, not as prepared for drawing.
+    toPng->add_flag("--layers", p->layers, "the pictures and settings of every layer as well")
+        ->excludes(prepare);
     toPng->callback([p, &run] { run.status = ToPng(*p); });
 
     auto q = std::make_shared<ToQilArgs>();
